The update bench prints each transport's median transfer/floor ratio beside its goal, but a missed goal does not show in the exit status, so a script has to parse the output to notice a slower update path. Please add a `--check PERCENT` option. With it, the bench should exit with status 2, and say why on stderr, when a measured transport's median ratio is more than PERCENT above its goal or when any of its rounds gave no ratio. A check that measures no transport should also exit with 2. Runs without `--check` must behave as they do today.

The bench exists to show how much time the upgrade entity adds on top of the bare transport, and `report` already prints the figure that says so: the median of the per-round ratios, with the goal in brackets after it. Nothing acts on that comparison. The comment in `report` says that the goal is only printed, not checked, and `main` ends in a plain `return 0` whatever the ratios were. A person at a terminal can judge the line, but a script that runs the bench after a change to the updater learns nothing from the exit status.

I want the verdict in the exit status, and only on request. Timings vary with the machine and its load, so a check that is always on would turn runs that people start merely to look at numbers into failures. A fixed limit would also be too strict on a busy machine and perhaps too loose on a quiet one. The option therefore takes a percentage by which the goal may be exceeded, and `--check 0` holds the run to the goal itself.

Giving the option a value also suits the parser. The loop in `main` reads options in pairs, so a bare flag would swallow the next option as its value. `--check PERCENT` fits the existing loop with one more branch. It also inherits the loop's rules: a value that is not a number counts as 0, which here means the strictest ordinary check, and a trailing option without a value is ignored, so the percentage must be given. The comment above the loop explains what 0 means for the existing options, so it has to cover the new one too.

I keep the percentage in a `std::optional<int>`. An integer with a special value for "no check" would be awkward, because 0 is a meaningful tolerance and a negative one, though odd, has a sensible reading as a limit below the goal. With the optional empty, `main` skips the comparison and still returns 0, so a run without the option prints the same and exits the same.

The goals are literals in the two `report` calls, 1.2 for USB and 1.5 for TCP/IP. The check needs the same numbers, and two copies of each would sooner or later disagree, so the printed goal could differ from the enforced one. I name them `kUsbGoal` and `kTcpGoal` and pass them to both functions. The comparison goes into its own function, `meetsGoal`, instead of `report`, so that `report` stays a function that prints and does not need the round count and the tolerance.

Take a USB run of five rounds, all measured, with a median ratio of 1.40, started with `--check 10`. Today the loop skips `--check` and its value as an unknown option, the line ends in "median ratio 1.40 over 5 rounds (goal 1.2)", and the exit status is 0. With the new code the limit is 1.2 raised by 10 percent, which is 1.32. Since 1.40 is above it, stderr gets "(USB goal not met: median ratio 1.400, limit 1.320)" and the status is 2. With `--check 20` the limit is 1.44 and the same run exits with 0.

Missing rounds need care, because a naive comparison would let them pass. A round whose transfer fails contributes no ratio, so if every round fails the list is empty, its median is 0, and 0 is below any sensible limit: the worst possible run would look like the best. A median over the few rounds that survived is also a weak basis for a pass. `meetsGoal` therefore compares the number of ratios with the number of rounds first and fails if any is missing. The separate test for an empty list covers `--rounds 0`, where no ratio is missing but nothing has been measured either. Four ratios out of five requested rounds give "4 of 5 rounds measured" and status 2.

The other way to measure nothing is a mistyped `--only`. As the comment before the USB rounds says, a value other than usb or tcp runs nothing, so no comparison would ever be made and the check would pass silently. I start `goalsMet` from whether `only` selects a transport at all, which makes `--only ubs --check 10` exit with 2. The transport that a valid `--only` leaves out is simply not judged.

The status is 2 because 1 already stands for a machine that cannot run the bench, and a script should be able to tell that case from a slow updater. The result is returned only at the very end of `main`, after the library's USB use has ended, the bus is gone and the temporary directory is removed, so a missed goal skips neither the remaining transport nor the cleanup. The whole updates have no goal, so they stay outside the check, and the usage comment at the top says so.

The bench probably has no tests of its own, but the cases worth trying are clear: a median just under and just over the raised limit, a run with one failed round, `--rounds 0`, a mistyped `--only`, and a slow run without `--check`, which must still exit with 0. A very large percentage should give 0 on any machine where all rounds complete, and a strongly negative one such as -100 should give 2, because it lowers the limit to 0. Those two make the exit path testable without depending on real timings.

@@ -17,7 +17,12 @@
 // the median of the rounds' transfer/floor ratios. Whole updates run after
 // them.
 //
-//   bench_update [--rounds N] [--updates N] [--only usb|tcp]
+// With --check the exit status says whether the transfers met their goals: it
+// is 2 when a measured transport's median ratio is more than PERCENT above its
+// goal, when one of its rounds failed, or when no round was run. The whole
+// updates have no goal and do not count.
+//
+//   bench_update [--rounds N] [--updates N] [--only usb|tcp] [--check PERCENT]
 #include "BirdFile.h"
 #include "Updater.h"
 #include "UpdaterDisplayInterface.h"
@@ -89,6 +94,12 @@
 const char* const kTcpUpdateModule = "serial=5E13B003 model=14 address=2 load=stay";
 constexpr const char* kTcpAddress = "192.0.2.20";
 constexpr uint16_t kTcpPort = 9000;
+// The most an entity transfer should take, as a multiple of the floor's time: printed with each
+// transport's figures, and the limit that --check starts from.
+constexpr double kUsbGoal = 1.2;
+constexpr double kTcpGoal = 1.5;
+// The exit status for a missed goal, apart from the 1 of a machine that cannot run the bench.
+constexpr int kGoalMissed = 2;
 
 // Keeps the entity's and the updater's progress output out of the timings; only errors reach
 // stderr.
@@ -385,13 +396,32 @@
     // prints 200.0 us per DATA round trip.
     const double trips = double(dataRoundTrips(kImageSize));
     // Entity and floor medians are taken separately, so the printed median ratio need not equal e
-    // / fl; the goal is only printed, not checked.
+    // / fl; the goal is only printed here, meetsGoal checks it.
     const double e = median(f.entity);
     const double fl = median(f.floor);
     printf("%s transfer of %zu bytes: entity %.3f s (%.0f bytes/s, %.1f us per DATA round trip), "
            "floor %.3f s (%.0f bytes/s, %.1f us), median ratio %.2f over %zu rounds (goal %.1f)\n",
            transport, kImageSize, e, kImageSize / e, e / trips * 1e6, fl, kImageSize / fl,
            fl / trips * 1e6, median(f.ratios), f.ratios.size(), goal);
+}
+
+// Whether the median ratio stays within `goal` raised by `tolerance` percent, e.g. 1.32 for a goal
+// of 1.2 and 10 percent. A failed round leaves no ratio, and any missing one fails the check: the
+// median of the rest, or of none (which is 0), could pass for a good result.
+bool meetsGoal(const char* transport, const Figures& f, double goal, int rounds, int tolerance) {
+    if (f.ratios.empty() || f.ratios.size() < size_t(rounds)) {
+        fprintf(stderr, "  (%s goal not met: %zu of %d rounds measured)\n", transport,
+                f.ratios.size(), rounds);
+        return false;
+    }
+    const double ratio = median(f.ratios);
+    const double limit = goal * (1 + tolerance / 100.0);
+    if (ratio > limit) {
+        fprintf(stderr, "  (%s goal not met: median ratio %.3f, limit %.3f)\n", transport, ratio,
+                limit);
+        return false;
+    }
+    return true;
 }
 
 template <typename Floor>
@@ -498,9 +528,11 @@
     int rounds = 5;
     int updateCount = 2;
     std::string only;
+    // Percent above the goals that --check allows; without the option nothing is checked.
+    std::optional<int> tolerance;
     // Options are read in pairs; an unknown option is skipped with its value, a trailing option
-    // without a value is ignored, and atoi gives 0 for a non-number, which means no rounds or no
-    // updates.
+    // without a value is ignored, and atoi gives 0 for a non-number, which means no rounds, no
+    // updates or a check without tolerance.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") {
@@ -509,8 +541,12 @@
             updateCount = atoi(argv[i + 1]);
         } else if (option == "--only") {
             only = argv[i + 1];
-        }
-    }
+        } else if (option == "--check") {
+            tolerance = atoi(argv[i + 1]);
+        }
+    }
+    // An --only value that selects no transport measures nothing, so it meets no goal either.
+    bool goalsMet = only.empty() || only == "usb" || only == "tcp";
     std::string why;
     // Both the USB emulation and network namespaces are needed, even when --only picks one
     // transport.
@@ -571,7 +607,10 @@
             const Figures usb = alternate<UsbFloor>(
                 "USB", rounds, [](Module& m) { return m.connect(USB, kTransferSerial); }, image,
                 block, &usbTransfer);
-            report("USB", usb, 1.2);
+            report("USB", usb, kUsbGoal);
+            if (tolerance && !meetsGoal("USB", usb, kUsbGoal, rounds, *tolerance)) {
+                goalsMet = false;
+            }
         }
         if (only.empty() || only == "tcp") {
             // The thread enters the host namespace only for this block; the TCP floor client and
@@ -587,7 +626,10 @@
             const Figures tcp = alternate<TcpFloor>(
                 "TCP/IP", rounds, [&](Module& m) { return m.connectFromSpec(spec); }, image, block,
                 tcpModel);
-            report("TCP/IP", tcp, 1.5);
+            report("TCP/IP", tcp, kTcpGoal);
+            if (tolerance && !meetsGoal("TCP/IP", tcp, kTcpGoal, rounds, *tolerance)) {
+                goalsMet = false;
+            }
         }
         // Whole updates run only after all transfer rounds, so their restarts do not disturb the
         // timed rounds.
@@ -604,5 +646,5 @@
     Quorbital_libusb_exit();
     bus.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return tolerance && !goalsMet ? kGoalMissed : 0;
+}
